The code in make_big_smf that writes chords is repeated by hand. In the mix channel tracks, the notes-only tracks and the small song tracks, the same list of held keys is filled after each note on, walked to end the notes, cleared, and walked again at the end of the track. A key that is sent but not remembered would be left hanging in the file. Please keep this bookkeeping in one place for these three kinds of track. The generated bytes and the printed counts must stay exactly as they are, because listings are compared across builds.

Three track writers, fill_channel, fill_notes and fill_small_track, each keep a local std::vector<int> called sounding. Each of them follows the same routine. It sends a note on through t.channel, pushes the key onto sounding, and after the next wait it walks the vector to end those notes and clears it. When the loop is over, it waits 60 ticks, walks the vector once more and ends the track.

The weakness is that two steps which only make sense together are written as separate statements. A note on without the matching push_back leaves a note that nothing ends, and a release loop without the clear ends the same keys again one step later. Nothing ties the pairs together, so anyone who adds a new pattern of notes has to remember both halves. The present code gets every pair right, so this is a matter of structure and not a wrong result.

I want a small class, Chord, that owns the keys and knows its track and channel. Its strike function sends the note on and records the key, its release function ends the recorded keys and empties the list, and first_key gives the key that the pressure message in fill_channel needs. The writers then say what they mean, and the vector is no longer within their reach. Chord goes directly after Track, because it only builds on Track::channel and all three writers come later.

A free function that takes the vector and does only the walk and the clear would be shorter. It would leave the note on and the push_back as two statements in each writer, though, and that is the half where a slip gives a hanging note. Putting the key list into Track itself is another possibility, but Track deals with events and running status, and it would then have to carry state that tracks without chords have no use for. A separate class keeps that concern apart.

The delicate point is how notes end in fill_channel. Inside the loop, note_off_style chooses between status 0x80 | ch with velocity 64 and a note on with velocity 0. After the loop, the last chord always ends with a note on of velocity 0, whatever note_off_style says. If I stored the style in Chord's constructor, the last chord of a note-off track would change its bytes. Therefore release takes the choice as an argument that defaults to false: the loop passes note_off_style, and the closing call passes nothing.

Take channel index 2, assuming that it is one of the note-off channels, with the keys 52 and 60 held. Today the loop calls t.channel(0x82, 52, 64) and t.channel(0x82, 60, 64), then clears the vector. With the new code, chord.release(note_off_style) makes the same two calls in the same order and clears its own list. If the same two keys are still held after the loop, today's code calls t.channel(0x92, 52, 0) and t.channel(0x92, 60, 0), and so does chord.release() without an argument.

In fill_notes with ch equal to 0, low is 24. The track opens with t.channel(0x90, 24, 1) and remembers 24, and the first pass of the loop sends t.channel(0x90, 24, 0) after its wait. With Chord, strike(24, 1) sends that opening note and records the key, and release() sends the same ending. The opening strike is still the first event of the track, so the remark about the one status byte still belongs beside it.

The random generator also has to be drawn from in the same order, because the content depends on the seed. In each loop the key is drawn in its own statement, and the velocity is drawn afterwards as an argument of the sending call. I keep the key in its own statement and pass the velocity draw as an argument of strike, so the sequence of draws does not move. Chord itself never touches the generator.

first_key returns the front of the list and therefore needs at least one held key, just as sounding[0] does now. The only caller runs directly after the loop that strikes the notes of the step. That loop probably always runs at least once, since the note count seems to be drawn from 1 upwards, so the requirement is no stricter than before. I state it in a comment on the function. The local note_on constants in fill_channel and fill_notes lose their last use and go away, while cc in fill_channel stays because other messages need it.

The check that matters is a byte comparison. For the mix, notes and tracks kinds, a file of 1 MiB written before the change should be identical to one written after it, and the printed line of counts should match as well. The mix is the most telling of the three, because it covers both ways of ending a note, the different ending of the last chord, and the key pressure message that uses first_key.

@@ -172,6 +172,33 @@
     int running_ = 0;
 };
 
+// The notes held on one channel of a track: what is struck is remembered until
+// the next release, so that no note is left hanging.
+class Chord {
+public:
+    Chord(Track& t, int ch) : track_(t), ch_(ch) {}
+
+    // The key struck first; at least one has to be held.
+    int first_key() const { return keys_.front(); }
+    void strike(int key, int velocity)
+    {
+        track_.channel(0x90 | ch_, key, velocity);
+        keys_.push_back(key);
+    }
+    // Ends all held notes, as note on with velocity 0 or as note off (8n).
+    void release(bool note_off = false)
+    {
+        const int status = (note_off ? 0x80 : 0x90) | ch_;
+        for (int key : keys_) track_.channel(status, key, note_off ? 64 : 0);
+        keys_.clear();
+    }
+
+private:
+    Track& track_;
+    int ch_;
+    std::vector<int> keys_;
+};
+
 std::string bytes(std::initializer_list<int> list)
 {
     std::string s;
@@ -298,23 +325,16 @@
     t.wait(static_cast<std::uint32_t>(480 + ch));
     setup_channel(t, ch, drums ? 0 : (ch * 11) % 128);
 
-    const int note_on = 0x90 | ch;
     const int cc = 0xB0 | ch;
     int center = drums ? 0 : 36 + (ch % 5) * 8;
-    std::vector<int> sounding;
+    Chord chord(t, ch);
     int sustain = 0;
     for (int step = 0; t.size() + 64 < budget; ++step) {
         // A piano roll in 32nds, 16ths and 8ths; all deltas fit one byte.
         static constexpr int lengths[] = {60, 60, 60, 120, 30, 60, 120, 60};
         t.wait(static_cast<std::uint32_t>(lengths[rng.below(8)]));
 
-        for (int key : sounding) {
-            if (note_off_style)
-                t.channel(0x80 | ch, key, 64);
-            else
-                t.channel(note_on, key, 0);
-        }
-        sounding.clear();
+        chord.release(note_off_style);
 
         if (!drums && step % 16 == 0) { // sustain pedal up and down
             sustain ^= 127;
@@ -348,15 +368,14 @@
         int notes = drums ? rng.between(1, 3) : rng.between(1, 4);
         for (int i = 0; i < notes; ++i) {
             int key = drums ? drum_keys[rng.below(drum_key_count)] : center + rng.below(24);
-            t.channel(note_on, key, rng.between(40, 127));
-            sounding.push_back(key);
+            chord.strike(key, rng.between(40, 127));
         }
         if (!drums && ch == 4 && step % 8 == 3) // key pressure on one held note
-            t.channel(0xA0 | ch, sounding[0], rng.between(10, 100));
+            t.channel(0xA0 | ch, chord.first_key(), rng.between(10, 100));
         if (melody && step % 2 == 0) t.meta(0x05, syllables[(step / 2) % syllable_count]);
     }
     t.wait(60);
-    for (int key : sounding) t.channel(note_on, key, 0);
+    chord.release(); // the last chord ends with velocity 0 on every channel
     t.end();
 }
 
@@ -364,24 +383,20 @@
 
 void fill_notes(Track& t, Random& rng, int ch, std::size_t budget)
 {
-    const int note_on = 0x90 | ch;
     const int low = ch == 9 ? 35 : 24 + (ch % 6) * 8;
     const int span = ch == 9 ? 47 : 40;
-    std::vector<int> sounding;
-    t.channel(note_on, low, 1); // the one status byte of the track
-    sounding.push_back(low);
+    Chord chord(t, ch);
+    chord.strike(low, 1); // the one status byte of the track
     while (t.size() + 64 < budget) {
         t.wait(static_cast<std::uint32_t>(rng.between(1, 120)));
-        for (int key : sounding) t.channel(note_on, key, 0);
-        sounding.clear();
+        chord.release();
         for (int i = rng.between(1, 6); i > 0; --i) {
             int key = low + rng.below(span);
-            t.channel(note_on, key, rng.between(1, 127));
-            sounding.push_back(key);
+            chord.strike(key, rng.between(1, 127));
         }
     }
     t.wait(60);
-    for (int key : sounding) t.channel(note_on, key, 0);
+    chord.release();
     t.end();
 }
 
@@ -492,21 +507,19 @@
     t.channel(cc, 10, rng.below(128));
     t.channel(cc, 91, 40);
     const int center = ch == 9 ? 36 : 36 + rng.below(36);
-    std::vector<int> sounding;
+    Chord chord(t, ch);
     for (int step = 0; t.size() + 64 < budget; ++step) {
         t.wait(static_cast<std::uint32_t>(rng.between(1, 4) * 60));
-        for (int key : sounding) t.channel(0x90 | ch, key, 0);
-        sounding.clear();
+        chord.release();
         if (step % 16 == 5) t.channel(cc, 11, rng.between(40, 127));
         if (step % 32 == 9) t.channel(0xE0 | ch, 0, rng.between(48, 80));
         for (int i = rng.between(1, 3); i > 0; --i) {
             int key = center + rng.below(24);
-            t.channel(0x90 | ch, key, rng.between(40, 127));
-            sounding.push_back(key);
+            chord.strike(key, rng.between(40, 127));
         }
     }
     t.wait(60);
-    for (int key : sounding) t.channel(0x90 | ch, key, 0);
+    chord.release();
     t.end();
 }
 
